In the digital clock wizard, the font dialog ignores the font, size and style already in the boxes, so changing one attribute means choosing the others again. It should open on the current entries. If the size is not a number from above 0 up to 1000 points, the dialog should choose the starting size.

The handler sets CancelError and calls CommonDialog1.ShowFont without giving the dialog any font. CommonDialog documents FontName, FontSize, FontBold and FontItalic as the starting font when they are set before the call. At present they hold either their defaults (an empty name, size 0, neither bold nor italic) or whatever an earlier use of the dialog left there. If the boxes show Courier New, 10.5 and Bold Italic, the first opening therefore starts from an empty name and size 0. A user who only wants to change the size has to find the rest again.

I set the four properties from cboFont, cboFontSize and cboFontStyle just before ShowFont. Doing it on each click is better than filling them once when the wizard loads, because entries can change between clicks, and values left over from a cancelled dialog are overwritten next time. With the same entries, the dialog now gets "Courier New", 10.5, and true for both FontBold and FontItalic. The style names are made of the words Bold and Italic, so two contains calls cover Normal, Bold, Italic and Bold Italic.

The size needs more care, because its box accepts typed text: the wizard lets a size such as "abc" through to the clock's style. A bare toFloat would turn "abc" into 0, which is harmless, but it would also pass on negative, infinite or absurdly large values. The small helper startingSize accepts a number above 0 and up to 1000 and returns 0 for anything else. CommonDialog already defines 0 as the program font's size or unknown. So "12" gives 12, while "abc", "-3" and "5000" give 0.

Cancelling still leaves the three boxes alone, since I only read from them. A test should pin down the four CommonDialog1 properties after a cancelled dialog, for a typed fractional size, a non-numeric size and each style. How the dialog treats a font name that is not installed still has to be checked.

@@ -68,6 +68,15 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, size);
     return QString::fromLatin1(text, end.ptr - text);
+}
+
+// The size box's text as the font dialog's starting size. The box takes any typed text: what is
+// not a number, or is no sensible size, gives 0, which leaves the size to the dialog.
+float startingSize(const QString& text) {
+    constexpr float LargestSize = 1000.0f;
+    bool isNumber = false;
+    const float size = text.toFloat(&isNumber);
+    return isNumber && size > 0.0f && size <= LargestSize ? size : 0.0f;
 }
 
 } // namespace
@@ -408,6 +417,12 @@
     // With CancelError set, a cancel may surface as an error, which skipErrors absorbs; chosen
     // then stays false, as it does when ShowFont returns false.
     CommonDialog1.CancelError = true;
+    // The dialog opens on the font the three boxes show now, not on the one it last held.
+    const QString shownStyle = cboFontStyle->currentText();
+    CommonDialog1.FontName = cboFont->currentText();
+    CommonDialog1.FontSize = startingSize(cboFontSize->currentText());
+    CommonDialog1.FontBold = shownStyle.contains("Bold");
+    CommonDialog1.FontItalic = shownStyle.contains("Italic");
     bool chosen = false;
     skipErrors([&] { chosen = CommonDialog1.ShowFont(this); });
     // A cancelled font dialog leaves the three boxes as they were.
